The file type tests mostly count. The table of small ftinit files checks the load result and the number of types, so a load that keeps the right number under wrong names or in the wrong order still passes. The list test for 1 to 39 types only searches for each number, and a search for number 1 is also satisfied by number 11. I want these tests to pin which types are loaded and where each numbered name is printed. The refused reload should pin all five remaining names, and a good load after it. All existing checks must stay at least as strict.

The case table in CountsTypeLinesAndRefusesBadOnes describes sixteen ftinit contents and expects two numbers for each: what `load()` returns and what `table().count` is afterwards. Most of the case titles are about how a line is taken apart, though: a leading blank, tabs between fields, CR LF line ends, a field that is cut. A count says very little about any of that.

Take the case with the leading blank, whose text is "  LEAD REGULAR ASCII A B C D". The present expectation is result 0 and count 1. A loader that accepted the line but stored an empty name, or stored REGULAR as the name, would meet both numbers. If the expectation is the list holding just LEAD, either mistake fails, and the failure message prints the names that were found.

The case called "fields longer than 15 are cut" is the clearest example. It writes NAME_OF_TWENTY_CHARS and then checks only that one type exists, so the cut in its title is never looked at for the name. An entry's `name` is an array of 15 characters, which leaves 14 for the text, so the stored name is NAME_OF_TWENTY. That is the value I want in the table.

So I replace the `count` column with the names the table should hold, in the order of the file. This loses nothing, because the fixture builds its list from exactly `table().count` entries. Two lists are equal only if their lengths are equal, so the old count check is contained in the new one. A refused file expects an empty list, which is the same as the old count of 0.

I put the collecting of names into `FtinitSession` as a small method next to `table()`. The alternative is a loop with EXPECT_STREQ in each test, but then a wrong count needs its own check before the loop, and a mismatch shows one name at a time. Comparing vectors of strings gives the whole picture in one message. The method stops at the count on purpose, because entries beyond it are not part of the loaded table.

The two cases with 39 types need 39 expected names. Writing them out would bury the table, so a helper builds them by the same numbering that `type_lines` uses: the prefix followed by 1, 2 and so on. The names stay unsorted there, since the table follows the file. That also makes these cases sensitive to order, because a sorted table would put T10 before T2.

FailedLoadKeepsTheCount has a smaller gap of the same sort. Its comment says that the table after the refused load is NEW1 followed by T2 to T5, but only the first two names are checked. T3, T4 and T5 could be lost without a failure. Comparing the whole list with NEW1, T2, T3, T4, T5 makes the check say what the comment says, and it still includes the count of 5.

That test also ends in the mixed state and never shows how the table gets out of it. I continue it by writing a good file with NEW1 and NEW2 and loading once more. The result must be 0 and the names must be exactly those two. This pins that the old count of 5 does not survive a successful load, and that nothing of the mixture stays within the count. It rests on the same rule the comment gives, that the count changes on success.

The other weak place is the list test that runs over every count. It checks the size of the output and the line feed at the end of each 80-character line, and then searches the whole output for "1) N", "2) N" and so on. From 11 types on, the text "11) N" contains "1) N", so number 1 could be missing and the search would still succeed. The search also stops after the N, so it never tells which name stands beside the number, and it does not say in which line the number appears.

The new check computes the expected words of each line. It sorts the names and deals them out down the columns, where each column gets `count / columns` items and the first `count % columns` columns get one more. With 17 types in 3 columns the heights are 6, 6 and 5. The sorted names begin N1, N10, N11, so the first line must read 1) N1, 7) N15, 13) N5, and the last line 6) N14, 12) N4. With 33 types in 5 columns the heights are 7, 7, 7, 6 and 6.

I compare words and not the exact padded text. Exact text for every count would mean writing the column widths into the test a second time, as a copy of the printing code, and a mistake in that copy would be hard to tell from one in the program. Splitting a line at its blanks keeps number, name, line and order. The names used here are at most three characters long, so I do not expect any of them to be cut in the output.

I leave the old search where it is. It pins one thing the word comparison does not see, namely that exactly one blank stands between the bracket and the name. The comment after it explains why it is not enough alone, so that nobody later takes the two checks for duplicates and drops the wrong one.

The edge cases fall out of the same arithmetic. With 1 type in 2 columns the second column has height 0 and contributes no words, so the only line must hold just "1)" and "N1". No column can be taller than `lines`, because `lines` is the same division rounded up, so indexing the expected lines is safe. Cutting the output into 80-character pieces is safe too, because the size is asserted before this point and a wrong size ends the test there.

Two headers come in with this: `<algorithm>` for std::sort and `<sstream>` for splitting a line into words. Everything stays inside the tests, and the loader and the list printer do not change. The new expectations follow from the rules the tests already state: names in file order, names kept to 14 characters, sorting by byte value and columns filled from the left. They should therefore hold for the program as it is.

@@ -2,6 +2,8 @@
 // name. Each case writes its own ftinit into a fresh directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += type_line(prefix + std::to_string(i));
   return text;
+}
+
+// The names in type_lines(count, prefix), in the order of the file.
+std::vector<std::string> type_names(int count, const char* prefix = "T") {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The words of one printed line, without the blanks around them.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // A session whose ftinit holds `contents`.
@@ -40,6 +57,12 @@
   }
   int load() { return load_file_types(s.ctx); }
   const ft_table_t& table() const { return s.ctx.ft_table; }
+  // The names of the types the table counts, in its order; entries beyond the count are left out.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (int i = 0; i < table().count; ++i) result.push_back(table().entries[i].name);
+    return result;
+  }
   std::string list() {
     choose_file_type(s.ctx);
     return s.output();
@@ -62,32 +85,37 @@
     const char* what;
     std::string contents;
     int result;
-    // A refused file leaves the count at 0 here because nothing was loaded before. In "six fields"
-    // the good line A comes first and still does not count.
-    int count;
+    // What the table holds afterwards, in the order of the file. A refused file leaves it empty
+    // here because nothing was loaded before. In "six fields" the good line A comes first and still
+    // does not count.
+    std::vector<std::string> names;
   } cases[] = {
-      {"comments and empty lines only", "# types\n\n#\n\n", 0, 0},
-      {"empty file", "", 0, 0},
-      {"three types", type_lines(3), 0, 3},
-      {"39 types", type_lines(39), 0, 39},
-      {"39 types and a comment", type_lines(39) + "# more to come\n\n", 0, 39},
-      {"40th type line", type_lines(40), -1, 0},
-      {"40th type line last, no line end", type_lines(39) + "LAST REGULAR ASCII A B C D", -1, 0},
-      {"six fields", type_line("A") + "B REGULAR ASCII IMPORT EXPORT UPDATE\n", -1, 0},
-      {"blank line with a space is a type line", type_line("A") + " \n", -1, 0},
-      {"leading blank before seven fields", "  LEAD REGULAR ASCII A B C D\n", 0, 1},
-      {"tabs separate fields", "TAB\tREGULAR\tASCII\tA\tB\tC\tD\n", 0, 1},
-      {"words after the seventh ignored", "X REGULAR ASCII A B C D E F G\n", 0, 1},
-      {"CR LF line ends", "# c\r\nA REGULAR ASCII A B C D\r\n\r\nB REGULAR BINARY A B C D\r\n", 0, 2},
-      {"text ends at ctrl-Z", type_line("A") + "\x1a" + "garbage\n", 0, 1},
-      {"200-character line", long_line + type_line("NEXT"), 0, 2},
-      {"fields longer than 15 are cut", "NAME_OF_TWENTY_CHARS REGULAR_AND_LONGER BINARY_IS_LONGER A B C D\n", 0, 1},
+      {"comments and empty lines only", "# types\n\n#\n\n", 0, {}},
+      {"empty file", "", 0, {}},
+      {"three types", type_lines(3), 0, {"T1", "T2", "T3"}},
+      {"39 types", type_lines(39), 0, type_names(39)},
+      {"39 types and a comment", type_lines(39) + "# more to come\n\n", 0, type_names(39)},
+      {"40th type line", type_lines(40), -1, {}},
+      {"40th type line last, no line end", type_lines(39) + "LAST REGULAR ASCII A B C D", -1, {}},
+      {"six fields", type_line("A") + "B REGULAR ASCII IMPORT EXPORT UPDATE\n", -1, {}},
+      {"blank line with a space is a type line", type_line("A") + " \n", -1, {}},
+      {"leading blank before seven fields", "  LEAD REGULAR ASCII A B C D\n", 0, {"LEAD"}},
+      {"tabs separate fields", "TAB\tREGULAR\tASCII\tA\tB\tC\tD\n", 0, {"TAB"}},
+      {"words after the seventh ignored", "X REGULAR ASCII A B C D E F G\n", 0, {"X"}},
+      {"CR LF line ends", "# c\r\nA REGULAR ASCII A B C D\r\n\r\nB REGULAR BINARY A B C D\r\n", 0, {"A", "B"}},
+      {"text ends at ctrl-Z", type_line("A") + "\x1a" + "garbage\n", 0, {"A"}},
+      {"200-character line", long_line + type_line("NEXT"), 0, {"LONG", "NEXT"}},
+      // The table keeps 14 characters of a name.
+      {"fields longer than 15 are cut",
+       "NAME_OF_TWENTY_CHARS REGULAR_AND_LONGER BINARY_IS_LONGER A B C D\n",
+       0,
+       {"NAME_OF_TWENTY"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FtinitSession f(c.contents);
     EXPECT_EQ(f.load(), c.result);
-    EXPECT_EQ(f.table().count, c.count);
+    EXPECT_EQ(f.names(), c.names);
   }
 }
 
@@ -188,9 +216,13 @@
   // Entries are overwritten as lines are read, while the count changes only on success. After a
   // failure the table is a mixture, here NEW1 followed by T2 to T5, so the old count does not mean
   // that the old types are still there.
-  EXPECT_EQ(f.table().count, 5);
-  EXPECT_STREQ(f.table().entries[0].name, "NEW1");  // overwritten before the bad line
-  EXPECT_STREQ(f.table().entries[1].name, "T2");
+  const std::vector<std::string> mixture = {"NEW1", "T2", "T3", "T4", "T5"};
+  EXPECT_EQ(f.names(), mixture);
+  // The next good load ends that state: the table holds the types of the file and no others.
+  test::write_file(f.dir / "ftinit", type_line("NEW1") + type_line("NEW2"));
+  EXPECT_EQ(f.load(), 0);
+  const std::vector<std::string> mended = {"NEW1", "NEW2"};
+  EXPECT_EQ(f.names(), mended);
 }
 
 TEST(ChooseFileType, ColumnLayouts) {
@@ -272,6 +304,23 @@
     ASSERT_EQ(out.size(), static_cast<std::size_t>(lines) * 80);
     for (int i = 0; i < lines; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i) * 80 + 79], '\n');
     for (int n = 1; n <= count; ++n) EXPECT_NE(out.find(std::to_string(n) + ") N"), std::string::npos) << n;
+    // That search finds "1) N" in "11) N" too, and tells neither the line nor the whole name. So
+    // each line is also compared word by word: the names are sorted, the numbers run down the
+    // columns, and the left columns take the extra items.
+    std::vector<std::string> names = type_names(count, "N");
+    std::sort(names.begin(), names.end());
+    std::vector<std::vector<std::string>> expected(static_cast<std::size_t>(lines));
+    std::size_t item = 0;
+    for (int column = 0; column < columns; ++column) {
+      const int height = count / columns + (column < count % columns ? 1 : 0);
+      for (std::size_t line = 0; line < static_cast<std::size_t>(height); ++line, ++item) {
+        expected[line].push_back(std::to_string(item + 1) + ")");
+        expected[line].push_back(names[item]);
+      }
+    }
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+      EXPECT_EQ(words_of(out.substr(line * 80, 80)), expected[line]) << line;
+    }
   }
 }
 
